The known-failure lists in the URL conformance tests cannot be fully trusted. The escaped text that identifies a host is ambiguous: two different inputs can produce the same key, so a listed failure could hide an unrelated one. An entry that matches no case in the data goes unnoticed. The host summary also counts unlisted mismatches as known. Each key should identify exactly one case, an entry without a case should fail the test, and the summary should count listed failures only. Keys in messages should be readable even when inputs hold control characters.

The two known-failure tables decide whether a mismatch against the conformance data fails the test or is tolerated. That makes the key of an entry important: if it can stand for more than one input, a tolerated failure spreads to a case that nobody examined. If it stands for no input at all, the entry is dead weight that still looks like a documented limitation. Both situations are possible today.

The ambiguity comes from `escaped`. It writes a code point outside ASCII with `\\u{:04x}`, where 4 is a minimum width and not a fixed one. Code points above U+FFFF therefore take five or six digits, and nothing marks where the number ends. A hexadecimal digit that follows in the input looks like part of the number.

The host table already has an entry that shows the collision. U+2F868 followed by `.com` gives `\u2f868.com`, which is the listed key. The input made of U+2F86, the digit 8 and `.com` gives `\u2f868.com` too. If the data held that second input and the parser got it wrong, `ToAscii` would treat it as known and stay silent. If the parser got it right, the test would complain that a listed failure passes.

I put braces around the number. The first input then becomes `\u{2f868}.com` and the second becomes `\u{2f86}8.com`, so only the first matches the table. The alternative of padding every number to six digits would also be unambiguous, but it makes the common four-digit entries harder to compare with the code points in the comments beside them. All seven host entries have to be rewritten in the new form, because their lookup uses the output of `escaped` directly.

Braces alone do not make the mapping one-to-one. A literal backslash is ASCII and passes through unchanged, so an input that literally spells out an escape would look the same as the code point it describes. I escape the backslash as well, which means that a backslash in a key always starts an escape.

Control characters are also below 0x80, so a tab, a line break or a NUL goes into the text raw. That is poor in a failure message and awkward to write in a table. I let only printable ASCII through, that is 0x20 up to 0x7e, and escape everything else. A tab becomes `\u{0009}`. For the seven hosts in the table this makes no further difference, since apart from one code point each they consist of letters and dots.

The other table has a related weakness in `case_key`. The comment above `escaped` speaks of the tables in the plural, yet `case_key` joins the raw input and the raw base with ` | ` and never calls `escaped`. It also uses an empty string when there is no base, so a case with an empty base and a case with none share a key. Moreover, an input that contains ` | ` itself can look like an input and a base.

I make `case_key` escape both parts and append the separator only when a base string exists. I also add `|` to the characters that `escaped` writes as a number. For the input `a | b` without a base, the present key is `a | b | ` with a trailing space, while the new key is `a \u{007c} b`. The input `a` with base `b` keeps the key `a | b`. `kKnownFailures` is empty, so no entry there needs to be converted, but its comment should state the key format for whoever adds the first one.

Stale entries need a different check. Both tests look up each case in the table, but nothing goes through the table afterwards. If a case is renamed or dropped from the data, its entry is never consulted and the test still passes. I collect the keys of all object cases in a `std::set` and then require each listed key to be in it. The message includes the recorded reason, so that the reader knows what the entry was for. Both tests share the helper, because the rule is the same for both tables.

The check runs after the loop and only when the data file has been loaded, so a missing file still leads to the existing skip. It also means that a host data file without any object cases no longer passes silently, since all seven entries would be unmatched. The seven entries are probably all present in the data, because they look as if they were taken from observed failures, but that still has to be confirmed against the data files in use.

The host summary has its own inaccuracy. `failed += got != want` runs before the distinction between listed and unlisted cases, yet the printed line says `failed as known`. With seven listed mismatches and one new one, it prints 8 as known. Counting inside the listed branch gives 7, and the new mismatch is still reported by its `EXPECT_EQ`. I rename the counter to match. The comparisons themselves stay as they are, so an unlisted mismatch fails and a listed case that starts to pass fails too.

The key functions deserve a small test of their own, because a collision would not be noticed through the data unless the data happened to contain both inputs. It should pin the U+2F868 and U+2F86 pair, the tab, backslash and bar escapes, and plain ASCII passing through unchanged. For `case_key` it should pin the three base situations: a null base, an empty base and an ordinary one. These checks need no data file, so they run even where the conformance tests skip.

One limit remains. `escaped` runs its argument through `sanitize`, which turns invalid sequences into U+FFFD, so two different invalid byte strings could still share a key. The inputs come from parsed JSON strings, which should be valid UTF-8, so I do not handle that. Nothing in the parser or its headers has to change. What a developer will notice is the new key format in the messages, the failure for an unmatched entry, and a summary count that means what it says.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,32 @@
 
 const std::string kDataDir = VEXA_SOURCE_DIR "/../shared/testdata/wpt-url/";
 
-// Inputs (with their base) whose expected result this parser does not reach, and why.
+// Inputs (with their base) whose expected result this parser does not reach, and why. A key is
+// what case_key gives: the escaped input, then " | " and the escaped base when there is one.
 const std::map<std::string, std::string> kKnownFailures = {};
 
 // Hosts whose expected form comes from UTS 46 for Unicode 16 and later, while the ICU on this
 // platform (72) carries the Unicode 15 mapping table.
 const std::string kOldUts46 = "mapping changed in UTS 46 for Unicode 16";
 const std::map<std::string, std::string> kKnownHostFailures = {
-    {"look\\u180eout.net", kOldUts46},  // U+180E is now ignored
-    {"look\\u206bout.net", kOldUts46},  // U+206B is now ignored
-    {"\\u04c0.com", kOldUts46},         // U+04C0 now maps to U+04CF
-    {"\\u2183.com", kOldUts46},         // U+2183 now maps to U+2184
-    {"\\u2f868.com", kOldUts46},        // U+2F868 is now mapped
-    {"\\u1e9e.com", kOldUts46},         // U+1E9E now maps to U+00DF, not "ss"
-    {"\\u1e9e.foo.com", kOldUts46},
+    {"look\\u{180e}out.net", kOldUts46},  // U+180E is now ignored
+    {"look\\u{206b}out.net", kOldUts46},  // U+206B is now ignored
+    {"\\u{04c0}.com", kOldUts46},         // U+04C0 now maps to U+04CF
+    {"\\u{2183}.com", kOldUts46},         // U+2183 now maps to U+2184
+    {"\\u{2f868}.com", kOldUts46},        // U+2F868 is now mapped
+    {"\\u{1e9e}.com", kOldUts46},         // U+1E9E now maps to U+00DF, not "ss"
+    {"\\u{1e9e}.foo.com", kOldUts46},
 };
 
-// The input with non-ASCII code points written as \uXXXX, for the tables above.
+// The text with all but printable ASCII written as \u{XXXX}, for the tables above. The braces
+// mark the end of the number, so that a digit after it is not read as part of it. The backslash
+// and '|' have a meaning in the keys and are escaped too: different texts give different keys.
 std::string escaped(const std::string& utf8) {
     std::string out;
     for (char32_t c : shell::utf8::decode(shell::utf8::sanitize(utf8))) {
-        out += c < 0x80 ? std::string(1, static_cast<char>(c))
-                        : fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+        bool plain = c >= 0x20 && c < 0x7f && c != U'\\' && c != U'|';
+        out += plain ? std::string(1, static_cast<char>(c))
+                     : fmt::format("\\u{{{:04x}}}", static_cast<uint32_t>(c));
     }
     return out;
 }
@@ -93,19 +98,49 @@
 }
 
 std::string case_key(const json& c) {
-    std::string base =
-        c.contains("base") && c["base"].is_string() ? c["base"].get<std::string>() : "";
-    return c["input"].get<std::string>() + " | " + base;
+    std::string key = escaped(c["input"].get<std::string>());
+    if (c.contains("base") && c["base"].is_string()) {
+        key += " | " + escaped(c["base"].get<std::string>());
+    }
+    return key;
+}
+
+// An entry that belongs to no case of the data excuses nothing and has to go.
+void expect_all_seen(const std::map<std::string, std::string>& known,
+                     const std::set<std::string>& seen) {
+    for (const auto& [key, why] : known) {
+        EXPECT_TRUE(seen.contains(key))
+            << "listed as failing but not in the data: " << key << " (" << why << ")";
+    }
+}
+
+TEST(UrlWpt, KnownFailureKeys) {
+    EXPECT_EQ(escaped("a-b.example"), "a-b.example");
+    // The same digits in a row, but not the same code points.
+    EXPECT_EQ(escaped("\U0002f868.com"), "\\u{2f868}.com");
+    EXPECT_EQ(escaped(std::string("\u2f86") + "8.com"), "\\u{2f86}8.com");
+    // ASCII that is unprintable or has a meaning in a key.
+    EXPECT_EQ(escaped("a\tb"), "a\\u{0009}b");
+    EXPECT_EQ(escaped("a\\b"), "a\\u{005c}b");
+
+    const json null_base = {{"input", "a | b"}, {"base", nullptr}};
+    const json empty_base = {{"input", "a"}, {"base", ""}};
+    const json with_base = {{"input", "a"}, {"base", "b"}};
+    EXPECT_EQ(case_key(null_base), "a \\u{007c} b");
+    EXPECT_EQ(case_key(empty_base), "a | ");
+    EXPECT_EQ(case_key(with_base), "a | b");
 }
 
 TEST(UrlWpt, UrlTestData) {
     auto data = load("urltestdata.json");
     if (!data) GTEST_SKIP() << "no URL Standard test data in " << kDataDir;
+    std::set<std::string> seen;
     int passed = 0;
     int failed = 0;
     for (const json& c : *data) {
         if (!c.is_object()) continue;
         std::string key = case_key(c);
+        seen.insert(key);
         std::string fault = check_case(c);
         if (fault.empty()) {
             ++passed;
@@ -117,12 +152,14 @@
     }
     std::printf("URL Standard cases: %d passed, %d failed\n", passed, failed);
     EXPECT_GT(passed, 0);
+    expect_all_seen(kKnownFailures, seen);
 }
 
 TEST(UrlWpt, ToAscii) {
     auto data = load("toascii.json");
     if (!data) GTEST_SKIP() << "no URL Standard test data in " << kDataDir;
-    int failed = 0;
+    std::set<std::string> seen;
+    int known_failures = 0;
     for (const json& c : *data) {
         if (!c.is_object()) continue;
         std::string input = c["input"].get<std::string>();
@@ -132,15 +169,17 @@
         if (!c["output"].is_null()) want = c["output"].get<std::string>();
         std::optional<std::string> got;
         if (parsed) got = parsed->host();
-        bool known = kKnownHostFailures.contains(escaped(input));
-        failed += got != want;
-        if (known) {
-            EXPECT_NE(got, want) << "listed as failing but passes: " << escaped(input);
+        std::string key = escaped(input);
+        seen.insert(key);
+        if (kKnownHostFailures.contains(key)) {
+            known_failures += got != want;
+            EXPECT_NE(got, want) << "listed as failing but passes: " << key;
         } else {
-            EXPECT_EQ(got, want) << escaped(input);
+            EXPECT_EQ(got, want) << key;
         }
     }
-    std::printf("URL Standard host cases: %d failed as known\n", failed);
+    std::printf("URL Standard host cases: %d failed as known\n", known_failures);
+    expect_all_seen(kKnownHostFailures, seen);
 }
 
 TEST(UrlWpt, PercentEncoding) {
